The tests for the system readers leave several documented choices between sources unpinned. A blank processor name, memory without MemAvailable, stall figures that contradict the used fraction, a network table with only the loopback, and a USB supply beside the mains could each be read wrongly without a check failing. Please cover these cases: which processor name source wins and when "Linux" is the answer, which source sets the memory pressure, when the network counters are empty rather than absent, and when the power source is "Battery". The readers' behaviour must stay as it is.

The readers in this area mostly choose between sources: one file is preferred, another stands in when the first is missing or blank, and a neutral value comes last. The header that declares them spells out each order. A mistake in such a choice still yields a plausible answer, so only a check with contradicting sources reveals it. I want to add cases where the sources disagree and the documented winner is clear. This is purely test work, and every expectation has to follow from that documented behaviour.

The processor name is the first example. The present check ends with a cpuinfo whose first "model name" is "Example CPU @ 3.00GHz", and it expects that text while the device tree models are still in place. That shows a filled cpuinfo winning. It does not show what happens when cpuinfo exists but its model name is blank, which is a different path from a missing file. A reader that accepted the blank name would return an empty string, and this last check would not notice.

I continue from that state instead of building a new tree. With "model name\t:   \n" in cpuinfo, the expected answer is "Board Two", the model still present under sys. Once the model under proc says "Board One", that must win, because the documented order puts proc before sys. With both models reduced to blanks and a NUL, the answer must be "Linux". The final step matters because all three sources exist at that point and none of them says anything usable.

For memory pressure without PSI, the neighbouring rows all supply MemAvailable. The row with MemFree 10 and MemAvailable 50 out of 1000 is critical, for example. An older kernel has no MemAvailable, and the reader is documented to count MemFree plus the active and inactive file pages instead. That estimate feeds the used fraction, so a wrong estimate changes the pressure level as well as the byte figures.

I pick numbers for that row that separate the two readings. With MemFree 50, Active(file) 150 and Inactive(file) 100, 300 of 1000 kB are available and 700 are used. The fraction is 0.70, which is normal. A reader that used MemFree alone would compute 0.95 and report critical. If I chose figures where both readings land on the same level, the row would pass for the wrong reason, so the gap between 0.70 and 0.95 is deliberate.

The next choice lies between PSI and the used fraction. Calling readMemoryPressure directly with a fraction pins the decision itself, but it does not show that readMemory passes the right root and accepts the result. A separate test through readMemory closes that gap. I keep it apart from the fallback table because that table is about the absence of PSI, and an optional PSI column there would blur its meaning.

The two rows of the new test are set against each other. The first has 950 of 1000 kB used, which the fraction alone calls critical, while its avg10 values are 0.00, so the result must be normal. The second has 400 of 1000 kB used, which is normal by the fraction, while its "full avg10" is 10.00, so the result must be critical. If readMemory ignored PSI, both rows would fail, and they would fail in opposite directions.

There is one more edge in the same function. When meminfo has no MemTotal, the header promises a snapshot of zeros with pressure unknown. With a readable PSI file beside it, it would be easy to fill in the pressure anyway and return a half-empty record. So after each row I replace meminfo with a lone MemFree line and expect a default MemorySnapshot, once with calm PSI and once with critical PSI.

The direct PSI table also deserves a row just under the limit. Its first row has "some avg10" at 0.50, and the next one jumps to 10.00, which is a warning. A threshold of 5 would satisfy both rows. Putting both avg10 values at 9.99 with a fraction of 0.95 must give normal. It pins the lower side of the limit and also confirms that a readable PSI file below its limits does not hand the decision back to the fraction, which would say critical.

For the network counters, the present ending writes an empty net/dev and expects an absent value, and the comment there separates a failure from a machine without interfaces. The second half of that distinction is worth checking too. A file holding only the first header line must still be absent. Both header lines followed by "lo" alone must give a present but empty list. I write the single header line without a trailing newline, so that the content is one line however the reader splits its text. I assert that the optional holds a value before I call empty() on it.

The power source has a similar either-or rule: a Mains or USB supply that is online means "AC Power", and so does having no such supply listed. The neighbouring check ends with "AC Power", but a single expectation of that kind says little, since it is also the default value. The informative cases are combinations. USB offline alone must give "Battery", mains off with USB on and mains on with USB off must both give "AC Power", and both offline must give "Battery". The two mixed rows catch a reader that lets the first or the last adapter decide, and the USB-only row catches one that ignores USB and falls into the "none listed" rule. I compare only the source there, because the battery is the same in each row and its other figures are beside the point.

No reader or helper has to change, and the existing TempDir builders and the Supply map are enough for all of this. I considered checking the load averages and the page size as well, but those come from the running machine and involve no choice between files, so they do not belong to this purpose. The remaining risk is that a reader departs from its documented order, in which case the failing check would be correct and the reader would need attention. Each new loop names its row or prints its input on failure, so it is clear which source won wrongly.

@@ -56,6 +56,16 @@
     root.write("proc/cpuinfo", "processor\t: 0\nmodel name\t:   Example CPU @ 3.00GHz  \n\nprocessor\t: 1\n"
                                "model name\t: Second\n");
     EXPECT_EQ(readCPUBrand(root / "proc", root / "sys"), "Example CPU @ 3.00GHz");
+
+    // A blank model name leaves the choice to the device tree, where the model under proc goes
+    // before the one under sys. When all of them are blank, the answer is "Linux" again.
+    root.write("proc/cpuinfo", "processor\t: 0\nmodel name\t:   \n");
+    EXPECT_EQ(readCPUBrand(root / "proc", root / "sys"), "Board Two");
+    root.write("proc/device-tree/model", std::string("Board One\0", 10));
+    EXPECT_EQ(readCPUBrand(root / "proc", root / "sys"), "Board One");
+    root.write("proc/device-tree/model", std::string("  \0", 3));
+    root.write("sys/firmware/devicetree/base/model", std::string("  \0", 3));
+    EXPECT_EQ(readCPUBrand(root / "proc", root / "sys"), "Linux");
 }
 
 // In the first case used is 1000 - 700 = 300, wired is 7 + 5 + 6 = 18 and app is 300 - 18 - 30 =
@@ -131,6 +141,10 @@
         {"MemTotal: 1000 kB\nMemFree: 10 kB\nMemAvailable: 50 kB\n", MemoryPressure::critical},
         // A total of 0 divides nothing.
         {"MemTotal: 0 kB\nMemFree: 5 kB\nMemAvailable: 5 kB\n", MemoryPressure::normal},
+        // Without MemAvailable the file pages count as available: 50 + 150 + 100 = 300, so 70 % is
+        // used. MemFree alone would say 95 %.
+        {"MemTotal: 1000 kB\nMemFree: 50 kB\nActive(file): 150 kB\nInactive(file): 100 kB\n",
+         MemoryPressure::normal},
     };
     for (const auto& c : cases) {
         TempDir proc;
@@ -144,6 +158,32 @@
     EXPECT_EQ(readMemory(proc / "missing"), MemorySnapshot{});
 }
 
+// The used fraction alone would give the opposite level in each row: 950 of 1000 kB is critical and
+// 400 of 1000 kB is normal.
+TEST(SystemReadingsTests, MemoryTakesItsPressureFromReadablePsi) {
+    const struct {
+        const char* meminfo;
+        const char* psi;
+        MemoryPressure expected;
+    } cases[] = {
+        {"MemTotal: 1000 kB\nMemFree: 10 kB\nMemAvailable: 50 kB\n",
+         "some avg10=0.00 avg60=0.00 avg300=0.00 total=1\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=1\n",
+         MemoryPressure::normal},
+        {"MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 600 kB\n",
+         "some avg10=40.00 avg60=0.00 avg300=0.00 total=1\nfull avg10=10.00 avg60=0.00 avg300=0.00 total=1\n",
+         MemoryPressure::critical},
+    };
+    for (const auto& c : cases) {
+        TempDir proc;
+        proc.write("meminfo", c.meminfo);
+        proc.write("pressure/memory", c.psi);
+        EXPECT_EQ(readMemory(proc.path()).pressure, c.expected) << c.meminfo;
+        // Without MemTotal the pressure stays unknown too, whatever PSI says.
+        proc.write("meminfo", "MemFree: 100 kB\n");
+        EXPECT_EQ(readMemory(proc.path()), MemorySnapshot{}) << c.psi;
+    }
+}
+
 // Readable PSI decides alone: the first row is normal although the fraction is 0.99. Its rows
 // differ in the avg10 values, the stall share over ten seconds. Without PSI, 0.75 and 0.90 still
 // belong to the lower level, and 0.76 and 0.91 to the next one up.
@@ -154,6 +194,8 @@
         MemoryPressure expected;
     } cases[] = {
         {"some avg10=0.50 avg60=0.00 avg300=0.00 total=1\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=1\n", 0.99,
+         MemoryPressure::normal},
+        {"some avg10=9.99 avg60=0.00 avg300=0.00 total=1\nfull avg10=9.99 avg60=0.00 avg300=0.00 total=1\n", 0.95,
          MemoryPressure::normal},
         {"some avg10=10.00 avg60=0.00 avg300=0.00 total=1\nfull avg10=9.99 avg60=0.00 avg300=0.00 total=1\n", 0,
          MemoryPressure::warning},
@@ -191,6 +233,17 @@
     // interfaces.
     proc.write("net/dev", "");
     EXPECT_EQ(readNetworkCounters(proc.path()), std::nullopt);
+    // One header line is still a failure. Both header lines with only the loopback below them are a
+    // machine without other interfaces, which gives an empty list.
+    proc.write("net/dev", "Inter-|   Receive                                                |  Transmit");
+    EXPECT_EQ(readNetworkCounters(proc.path()), std::nullopt);
+    proc.write("net/dev",
+               "Inter-|   Receive                                                |  Transmit\n"
+               " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets\n"
+               "    lo: 5000 10 0 0 0 0 0 0 5000 10 0 0 0 0 0 0\n");
+    const auto loopbackOnly = readNetworkCounters(proc.path());
+    ASSERT_TRUE(loopbackOnly);
+    EXPECT_TRUE(loopbackOnly->empty());
 }
 
 TEST(SystemReadingsTests, ProcessStatSplitsAfterTheLastParenthesis) {
@@ -346,6 +399,31 @@
     EXPECT_EQ(power.source, "AC Power");
 }
 
+// Mains and USB supplies count alike: one of them online is enough for "AC Power", and with every
+// listed one offline the source is the battery.
+TEST(SystemReadingsTests, PowerSourceIsTheBatteryOnlyWithEveryAdapterOffline) {
+    const Supply battery = {{"type", "Battery"}, {"capacity", "60"}};
+    const Supply mainsOn = {{"type", "Mains"}, {"online", "1"}};
+    const Supply mainsOff = {{"type", "Mains"}, {"online", "0"}};
+    const Supply usbOn = {{"type", "USB"}, {"online", "1"}};
+    const Supply usbOff = {{"type", "USB"}, {"online", "0"}};
+    const struct {
+        const char* name;
+        std::map<std::string, Supply> adapters;
+        const char* source;
+    } cases[] = {
+        {"USB alone, offline", {{"usb", usbOff}}, "Battery"},
+        {"mains offline, USB online", {{"AC", mainsOff}, {"usb", usbOn}}, "AC Power"},
+        {"mains online, USB offline", {{"AC", mainsOn}, {"usb", usbOff}}, "AC Power"},
+        {"both offline", {{"AC", mainsOff}, {"usb", usbOff}}, "Battery"},
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, Supply> supplies = c.adapters;
+        supplies["BAT0"] = battery;
+        EXPECT_EQ(powerOf(supplies).source, c.source) << c.name;
+    }
+}
+
 // Reaching a trip point is enough: 100000 against a critical point of 100000 is critical. Active
 // points and those at or below zero do not count, and a zone without usable points has no say, so
 // the 99999 in the last case leaves the result at fair.
